When the winning columns run out, the last partly filled chunk is counted by a single thread, however many threads the caller asked for. With a large examined set, or a forecast too small to fill one chunk, the other threads sit idle during that time. Finish should share those remaining columns among the counting threads when there are enough of them to be worth it, with unchanged totals.

At present `Finish` puts `current_` on `ready_` as one entry and wakes one worker. A chunk is the unit of work, so whichever thread takes that entry counts all of its columns alone. The thread calling `Finish` helps drain the queue, but it also takes whole chunks and cannot relieve a thread that already holds one. While the queue is long this hardly matters. At the end it does, because the last chunk can be almost full, and in a short run it may be the only chunk there is.

I want to split the leftover columns inside `Finish`, just before they are queued. Choosing a smaller chunk size for the whole run would also shorten the tail, but every column would then pay for more locking and more wake-ups. In `Finish` the pipeline knows exactly how many columns remain and how many threads can take them. The free chunks already serve as buffers, so the split needs no new storage. The number of pieces is `workers_.size() + 1`, counting the calling thread, or `free_.size() + 1` if that is smaller. Using `workers_` rather than the requested thread count means the split follows the workers that actually exist.

Take 1000 leftover columns, seven workers and at least seven free chunks. Today one chunk of 1000 columns is queued. With the split, `share` is 125, seven chunks of 125 are filled from the end of `current_`, and `current_` keeps the first 125. With only three free chunks there are four pieces of 250. Waking a thread for one or two columns is a poor trade, so a piece moved out of `current_` holds at least 8 columns. With 20 columns and the same seven workers, the rounded-up share of 3 is therefore raised to 8, and the queue gets pieces of 8, 8 and 4.

The loop must never take a chunk from an empty `free_`. Because `share` is rounded up, at most `pieces - 1` chunks are needed, and that number never exceeds `free_.size()`. Raising `share` to the minimum only lowers it. With no workers, `pieces` is 1 and `share` is at least the whole remainder, so nothing is split. An empty `current_` is still queued as it is now. All of this happens under `mutex_`, since workers may be returning chunks to `free_` at the same moment. The wake-up has to become `notify_all`, because several entries can now arrive at once.

The totals cannot depend on the split, since each column still lands in exactly one chunk and the per-thread patterns are added together afterwards. The order in which patterns are tallied does not matter either, because `Registra` puts each one in its sorted place. A test should compare the recorded results of one thread and several threads for remainders of 0, 8, 9 and one less than a full chunk. The description at the top also needs to say that `Finish` now splits the last chunk.

@@ -3,8 +3,8 @@
  * over threads. TWinPipeline's caller fills a chunk of columns and submits it to a ready queue,
  * which worker threads drain, each with its own TWinCounter and TPatternCounts. When no free chunk
  * is left, the pushing thread counts queued chunks itself with counter 0. All counters share one
- * stop flag, which they poll. Finish hands over the last partial chunk, helps drain the queue,
- * joins the workers and sums the per-counter tables.
+ * stop flag, which they poll. Finish splits the last partial chunk among the counting threads,
+ * helps drain the queue, joins the workers and sums the per-counter tables.
  */
 #include "reduce/guarantee_count.h"
 
@@ -213,9 +213,25 @@
     // current_ is null only if it was already handed over, and is then skipped.
     if (current_ != nullptr) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The last columns are split into one piece per counting thread, as far as the free chunks
+        // allow, so that the workers do not stand idle while one thread counts them all. A piece
+        // taken off holds at least kMinPiece columns: fewer are not worth waking a thread for.
+        constexpr std::size_t kMinPiece = 8;
+        std::vector<Colonna>& rest = current_->columns;
+        const std::size_t pieces = std::min(workers_.size(), free_.size()) + 1;
+        const std::size_t share = std::max((rest.size() + pieces - 1) / pieces, kMinPiece);
+        // The share is rounded up, so at most pieces - 1 chunks are taken and free_ cannot run out.
+        while (rest.size() > share) {
+            TChunk* piece = free_.back();
+            free_.pop_back();
+            const auto from = rest.end() - static_cast<std::ptrdiff_t>(share);
+            piece->columns.assign(from, rest.end());
+            rest.erase(from, rest.end());
+            ready_.push_back(piece);
+        }
         ready_.push_back(current_);
         current_ = nullptr;
-        readyOrDone_.notify_one();
+        readyOrDone_.notify_all();
         // The calling thread counts the queued chunks alongside the workers instead of waiting for
         // them.
         while (!ready_.empty()) {
